The table render benchmark reports only the byte size of the batch sent to the page. That size cannot say what the page has to do with it: a batch that moves rows and one that rebuilds them can weigh much the same but cost the page very different work. Alongside the size, every case should report how many DOM nodes its batch creates and how many moves, removals, attribute changes, text changes and other operations it holds. The existing size figure must keep its name and meaning, and working out the new figures must stay out of the measured time.

CountingPage stands in for the page in this benchmark, and all it keeps of a batch is its length. send_to_page takes the message by value, stores message.size() in last_size and lets the text die when the function returns. Every case then publishes last_size under "patch_bytes". By the time a case reports, nothing is left to tell what the batch contained.

That is a real gap for a benchmark of rendering, diffing and patch encoding. The length mixes the number of operations with the length of ids, class strings and cell texts. If the reconciler starts removing and recreating rows where it used to move them, the byte count changes, but it does not say why. If longer text offsets fewer operations, the byte count may hardly change at all.

The information already exists in the batch. The comment on PatchWriter documents the format: an "ops" array whose entries start with a one-letter code, where "c" creates subtrees, "m" moves, "d" removes, "a" and "r" set and remove attributes, and "t" sets a text. The remaining codes, "p", "l" and "L", concern properties and listeners. Reading that array gives exactly the breakdown I want.

PatchWriter also has operation_count(), which looks like a shortcut. I do not use it, for two reasons. The writer is a private member of UiRuntime, so the benchmark cannot reach it. It is also a single total, and a total would hide the difference between a move and a creation, which is the distinction I am after.

Counting "c" operations alone would mislead as well. One such operation carries a list of trees, and each tree can be a whole table. So for creations I count the nodes in the trees and report them as nodes_created. For an operation such as ["c",0,0,[[1,"tr",[],[],[],[[2,"td",[],[],[],[[3,"cell 0:0"]]]]]]] the answer is 3: the row, its cell and the text. The present code reports only how many bytes the surrounding batch has.

A tree has two shapes: [id, text] for a text node, and six entries for an element, with its children last at index 5. count_nodes therefore counts the node itself and descends only when the array is longer than 5. A text node has two entries, so it stops there. The recursion is as deep as the DOM, which is shallow for a table.

I parse with nlohmann::json rather than scanning the string by hand. Cell text may contain brackets and escaped quotes, so a scanner would have to understand JSON strings anyway. ui_runtime.h already includes nlohmann/json_fwd.hpp, so the library is part of what this benchmark builds against, and the full header should come from the same include directory.

The main risk is disturbing the measurement. Parsing a batch that creates thousands of rows is expensive, and doing it in send_to_page would charge that cost to every flush. So send_to_page only moves the message into last_batch, and report_batch runs after the timed loop has ended. What remains inside the loop is a string move, which does not copy the text of a large batch.

Keeping the text does change when it is freed. Today each message is freed as send_to_page returns. With last_batch, the previous message is freed when the next one arrives, so a steady loop still frees one batch per flush. The exception is the first flush after setup, which now releases the batch from the initial render. That happens once per run, and I accept it.

BM_FilterHidesHalf needs more care, because it restores all rows in the paused part of each iteration. The restoring batch recreates rows and is probably much larger than the hiding one. If it stayed in last_batch, every timed flush would pay for freeing it. So I take the hiding batch right after PauseTiming, let the rows come back, and call take_batch() again to drop the restoring batch before ResumeTiming. The figures still describe the hiding batch, as "patch_bytes" does now.

BM_InitialRender builds its Fixture inside the loop, so the page is gone once the loop ends. There I move the batch into a string declared before the loop and report from that string. BM_OneCellChanged and BM_SortReversesAll keep their fixture for the whole function, so they can hand fixture.page.last_batch to report_batch directly. In all four cases "patch_bytes" is the length of the same batch as before, because it is now batch.size() of the kept text.

BM_OneCellChanged shows the gain well. In its first round it sets a cell to "changed 1". If the ops array is [["t",42,"changed 1"]], the present code gives only the length of the whole message. The new code gives that same length plus texts 1, with nodes_created, moves, removes, attributes and other_ops all 0. If a regression rebuilt the row instead, nodes_created would rise at once.

BM_SortReversesAll is the other useful example. The reconciler promises to move only keyed children outside the longest run that kept its order. Reversing 1000 rows leaves a run of just one, so I expect 999 moves and no created nodes. Today that promise can only be guessed at from bytes. Codes without a counter of their own go to other_ops, so an unexpected listener or property change still shows up.

There is no assertion to add, because the benchmark reports figures and does not judge them. What a reader should check is that a one-cell change shows a single text change, that hiding rows creates no nodes, and that a sort shows moves without removals. If no batch had been sent at all, parsing the empty text would throw, which I prefer to a row of zeros that looks like a perfect result. The opening comment also has to name the new counters, since it describes what is reported.

@@ -1,16 +1,20 @@
 // Render + diff + patch encoding of a large table, the way the data grid will drive it: one flush
 // after a one-cell change, after a filter that hides half the rows, and after a sort that moves
-// every row. Reports the size of the batch sent to the page as "patch_bytes".
+// every row. Reports the size of the batch sent to the page as "patch_bytes", and what that batch
+// makes the page do: the DOM nodes it creates ("nodes_created") and its other operations by kind
+// ("moves", "removes", "attributes", "texts", "other_ops").
 #include "framework/component.h"
 #include "framework/manual_executor.h"
 #include "framework/ui_runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +23,85 @@
 
 class CountingPage final : public PageTransport {
 public:
-    void send_to_page(std::string message) override { last_size = message.size(); }
+    // Only keeps the batch: this runs inside the timed flush, so reading it waits for report_batch.
+    void send_to_page(std::string message) override { last_batch = std::move(message); }
     void set_receiver(Receiver) override {}
-    std::size_t last_size = 0;
-};
+
+    // Hands the last batch over and keeps nothing of it.
+    std::string take_batch() { return std::exchange(last_batch, std::string()); }
+
+    std::string last_batch;
+};
+
+// What one batch makes the page do, counted from its operations (patch_writer.h lists them).
+struct BatchWork {
+    std::size_t nodes_created = 0; // every element and text of the created subtrees
+    std::size_t moves = 0;
+    std::size_t removes = 0;
+    std::size_t attributes = 0; // set or removed
+    std::size_t texts = 0;
+    std::size_t other_ops = 0; // properties and listeners
+};
+
+// The nodes of one created tree: [id, text] for a text node, or
+// [id, tag, attributes, properties, listeners, children] for an element.
+std::size_t count_nodes(const nlohmann::json& tree)
+{
+    constexpr std::size_t children_at = 5;
+    std::size_t nodes = 1;
+    if (tree.size() > children_at) {
+        for (const auto& child : tree[children_at])
+            nodes += count_nodes(child);
+    }
+    return nodes;
+}
+
+BatchWork count_work(const std::string& batch)
+{
+    BatchWork work;
+    const auto parsed = nlohmann::json::parse(batch);
+    for (const auto& op : parsed.at("ops")) {
+        switch (op.front().get_ref<const std::string&>().front()) {
+        case 'c': // ["c", parent, before, [tree, ...]]
+            for (const auto& tree : op.at(3))
+                work.nodes_created += count_nodes(tree);
+            break;
+        case 'm':
+            ++work.moves;
+            break;
+        case 'd':
+            ++work.removes;
+            break;
+        case 'a':
+        case 'r':
+            ++work.attributes;
+            break;
+        case 't':
+            ++work.texts;
+            break;
+        default:
+            ++work.other_ops;
+            break;
+        }
+    }
+    return work;
+}
+
+// Reports the size of `batch` and the work in it. For after the timed loop: it parses the batch.
+void report_batch(benchmark::State& state, const std::string& batch)
+{
+    const auto work = count_work(batch);
+    const auto report = [&](const char* name, std::size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("patch_bytes", batch.size());
+    report("nodes_created", work.nodes_created);
+    report("moves", work.moves);
+    report("removes", work.removes);
+    report("attributes", work.attributes);
+    report("texts", work.texts);
+    report("other_ops", work.other_ops);
+}
 
 struct TableState {
     std::vector<std::vector<std::string>> rows;
@@ -165,10 +244,12 @@
 
 void BM_InitialRender(benchmark::State& state)
 {
+    std::string batch; // outlives the fixture it came from
     for (auto _ : state) {
         Fixture fixture(static_cast<std::size_t>(state.range(0)));
-        state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
-    }
+        batch = fixture.page.take_batch();
+    }
+    report_batch(state, batch);
 }
 
 void BM_OneCellChanged(benchmark::State& state)
@@ -179,7 +260,7 @@
         table().update([&](TableState& t) { t.rows[17][3] = "changed " + std::to_string(++round); });
         fixture.runtime.flush();
     }
-    state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
+    report_batch(state, fixture.page.last_batch);
 }
 
 void BM_FilterHidesHalf(benchmark::State& state)
@@ -189,15 +270,19 @@
     std::vector<std::size_t> half;
     for (std::size_t i = 0; i < all.size(); i += 2)
         half.push_back(all[i]);
+    std::string hiding;
     for (auto _ : state) {
         table().update([&](TableState& t) { t.visible = half; });
         fixture.runtime.flush();
-        state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
         state.PauseTiming();
+        hiding = fixture.page.take_batch();
         table().update([&](TableState& t) { t.visible = all; });
         fixture.runtime.flush();
+        // The batch that brought the rows back goes now, not during the next timed flush.
+        fixture.page.take_batch();
         state.ResumeTiming();
     }
+    report_batch(state, hiding);
 }
 
 void BM_SortReversesAll(benchmark::State& state)
@@ -207,7 +292,7 @@
         table().update([](TableState& t) { std::reverse(t.visible.begin(), t.visible.end()); });
         fixture.runtime.flush();
     }
-    state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
+    report_batch(state, fixture.page.last_batch);
 }
 
 // Each case runs twice: rows as plain elements (every render diffs every cell) and rows as
